The crash guard keeps the signals it catches in one array and the actions it displaced in another. Only a shared index connects the two, so every loop over them has to count and subscript both in step. RunGuarded also spells out the handler setup and teardown itself, around the jump logic that is its real job. Please make each guarded signal and its saved action belong together, and let RunGuarded read as a short sequence of steps. Behaviour must stay the same: same signals, same order, same handler flags, same return values, and the earlier handlers back in force afterwards.

The guard has two pieces of static data that describe one thing. kGuardedSignals lists SIGSEGV, SIGBUS, SIGILL and SIGFPE, and gPrevious holds the struct sigaction that was in force for each of them. Nothing in the types says that entry i of one belongs to entry i of the other. The link exists only because three loops count to kSignalCount and use the same index on both sides.

Those loops are the lookup in OnCrash, the installation at the start of RunGuarded and the restoration at its end. Each one is correct today, but each has to repeat the pairing. A wrong subscript in any of them would compile cleanly and would hand a signal to the wrong handler, or restore the wrong one. Such a mistake would surface only when a signal arrives, which is a poor moment to discover it.

I therefore put the signal number and its previous action into one small struct, GuardedSignal, and keep a single array of them, gGuardedSignals. The array bounds itself, so kSignalCount has no purpose any more and range-based for loops replace the counting. Adding a signal later means adding one entry, and its storage for the saved action comes with it.

The second awkwardness is in RunGuarded. The function is mainly about saving gLanding, taking the sigsetjmp and running the body, yet it also fills in a struct sigaction and loops over the signals twice. I move this work into InstallHandlers and RestoreHandlers, placed right after OnCrash, the handler that they put in force and take away again. The two functions mirror each other, and RunGuarded then only decides when to call them.

An RAII object that restores in its destructor would be another way to pair the two steps. I decide against it because this function is also re-entered through siglongjmp, and a reader would have to work out how the object's lifetime interacts with that jump. Here a plain call after the landing is easier to follow: both the normal return and the crash pass through the same lines, where gLanding is reset and the handlers are restored. I also leave the choice between sa_sigaction, sa_handler and the default action in OnCrash as it is, since only the way it finds the previous action is awkward.

Take a SIGFPE that arrives on a thread whose gLanding is null while the handlers are installed. At present OnCrash skips indices 0 to 2, matches kGuardedSignals[3] and reads gPrevious[3]. With the new table it skips the entries for SIGSEGV, SIGBUS and SIGILL, matches the one whose number is SIGFPE and reads the previous action from that same entry. Either way it gets the action that sigaction stored for SIGFPE, so the signal goes to the same place.

Now take a guarded body that writes to a protected page and raises SIGSEGV. OnCrash finds gLanding set and jumps before it reaches the lookup, so sigsetjmp yields SIGSEGV and RunGuarded returns that number, both now and afterwards. A nested call sees a non-null outer, so it neither installs nor restores. That condition stays in RunGuarded for both steps, because otherwise an inner call would save OnCrash itself as the previous action.

Some details must not move. EnsureSignalStack still runs before the handlers go in, because SA_ONSTACK is only useful once there is a stack to switch to. The flags, the empty mask and the order of the signals are the same. The table is initialised with constants, so it needs no code to run at startup before a handler can read it. It remains shared by the whole process, as gPrevious is, so this is a change of structure and does not alter what happens when several threads use the guard at once.

RunGuarded keeps its signature, so the emulator's call needs no change. The existing unit tests already expect SIGSEGV for a touched page, SIGFPE for a division and 0 for a body that returns, and these should hold as they stand. The property most worth pinning down beyond that is restoration: install a distinct handler for each of the four signals, run one body that returns and one that crashes, and check with sigaction that each signal has its own handler back. Such a test would catch a mismatch between a signal and its saved action, and it should pass before and after this refactoring.

@@ -12,17 +12,27 @@
 
 namespace {
 
-constexpr int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
-constexpr int kSignalCount = sizeof kGuardedSignals / sizeof kGuardedSignals[0];
+// A signal the guard catches, with the action that was in force before the
+// guard took it over.
+struct GuardedSignal {
+  int number;
+  struct sigaction previous;
+};
+
+GuardedSignal gGuardedSignals[] = {
+    {SIGSEGV, {}},
+    {SIGBUS, {}},
+    {SIGILL, {}},
+    {SIGFPE, {}},
+};
 
 thread_local sigjmp_buf* gLanding = nullptr;
-struct sigaction gPrevious[kSignalCount];
 
 void OnCrash(int signal, siginfo_t* info, void* context) {
   if (gLanding != nullptr) siglongjmp(*gLanding, signal);
-  for (int i = 0; i < kSignalCount; ++i) {
-    if (kGuardedSignals[i] != signal) continue;
-    const struct sigaction& previous = gPrevious[i];
+  for (const GuardedSignal& guarded : gGuardedSignals) {
+    if (guarded.number != signal) continue;
+    const struct sigaction& previous = guarded.previous;
     if (previous.sa_flags & SA_SIGINFO) {
       previous.sa_sigaction(signal, info, context);
     } else if (previous.sa_handler != SIG_IGN && previous.sa_handler != SIG_DFL) {
@@ -33,6 +43,20 @@
       sigaction(signal, &previous, nullptr);
     }
   }
+}
+
+// Puts OnCrash in force for the guarded signals and keeps what was there.
+void InstallHandlers() {
+  struct sigaction action{};
+  action.sa_sigaction = OnCrash;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  for (GuardedSignal& guarded : gGuardedSignals) sigaction(guarded.number, &action, &guarded.previous);
+}
+
+// Puts back what InstallHandlers found.
+void RestoreHandlers() {
+  for (const GuardedSignal& guarded : gGuardedSignals) sigaction(guarded.number, &guarded.previous, nullptr);
 }
 
 // The handlers' own stack, one per thread, page-aligned as the sanitizers'
@@ -61,11 +85,7 @@
   sigjmp_buf* const outer = gLanding;
   if (outer == nullptr) {
     EnsureSignalStack();
-    struct sigaction action{};
-    action.sa_sigaction = OnCrash;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-    sigemptyset(&action.sa_mask);
-    for (int i = 0; i < kSignalCount; ++i) sigaction(kGuardedSignals[i], &action, &gPrevious[i]);
+    InstallHandlers();
   }
   sigjmp_buf landing;
   const int32_t crash = sigsetjmp(landing, 1);
@@ -74,8 +94,6 @@
     body(data);
   }
   gLanding = outer;
-  if (outer == nullptr) {
-    for (int i = 0; i < kSignalCount; ++i) sigaction(kGuardedSignals[i], &gPrevious[i], nullptr);
-  }
+  if (outer == nullptr) RestoreHandlers();
   return crash;
 }
